The registry benchmarks time a load or a save of the large registry as a whole. Beside that they have only raw reads and writes of the same bytes and one run of the pure line reader. When a load or save gets slower, nobody can tell which part of the work caused it. I want separate timings for building the file bytes, replacing the file safely, reading the words in pieces of several sizes, turning loaded lines into entry lines, and sorting lists of different lengths. Existing benchmark names and the data they measure must stay as they are.

The file has good end-to-end numbers for the large registry but little between them. BM_SaveLargeRegistry times WriteRegistry as one call, and the load benchmark ends with a check that 2300 lines are in the list. If either one slows down, the number says so but does not say where. The only stage measured without the form's handlers is ReadRegistryLines.

The headers already cut the work into pieces that can be called alone. BuildRegistryFile turns entry lines and signals into bytes, ReplaceFileContents puts bytes in place of an old file, RegistryLineReader turns bytes into words, LoadedEntryLine turns words into an entry line, and a sorted TItemList orders its items. These are the stages I want to time. A save is probably the first two plus the registry's lock and the file stamp. A load is probably the last three plus the maker lists.

I considered putting timers or counters inside WriteRegistry and ReadRegistry, but that would change the program to suit its benchmark. I also considered varying the size of the large registry, which shows growth but still gives one number for the whole operation. Calling the public pieces keeps the work in this file and lets each stage stand beside the total that contains it.

The stages are only comparable with the totals if they use the same data. The large registry is made by FillLarge, and BM_ReadLinesLargeRegistry already builds its bytes from the form's list and signals. I put that step into one helper, LargeRegistryBytes, which fills the form of a given Bench and returns the bytes. The helper takes the Bench rather than making its own, because a benchmark that also writes a file needs the Bench's folder anyway, and one live Bench per benchmark is the simplest rule.

The numbers 300 and 2000 in FillLarge and the 2300 in the load check describe the same registry. The new checks need the total too, so I name the two counts and their sum once and use them in all of these places. The values do not change, so the entries, their order and the expected count stay the same.

One entry shows what the bytes look like. For i equal to 0, FillLarge adds the list line "Maker0 TV1 1 DATA Sig0 0", assuming the first stored signal gets slot 0. That line is 24 characters long. In the file the slot number gives way to the signal text of 1,100 characters, so the line takes 23 bytes up to the signal, then the signal, then CR LF, which is 1,125 bytes. Most of the file's bytes therefore sit in the 300 DATA lines, while most of its lines are the 2,000 CODE lines. A stage that costs per byte and a stage that costs per line will react quite differently, which is another reason to separate them.

BM_BuildLargeRegistry fills the form once and builds the bytes in each iteration. It passes the data pointer of the result to DoNotOptimize and reports bytes per second, so its figure can be read next to the save. It touches no file, so it does not need UseRealTime.

BM_ReplaceLargeRegistryBytes sits next to the raw write yardstick. That yardstick writes and flushes a plain file, while ReplaceFileContents makes a new file and renames it over the target. The difference between the two is the price of the safe save. I replace the file once before the loop, so that every timed iteration finds an old file and follows the same path. Both use real time, because waiting for the disk does not show as CPU time. A failure throws EInOutError, which ends the run, as a failed WriteRegistry call in this file would.

The present reader benchmark hands over the whole file at once and keeps every line in a vector. A program that reads a file in chunks calls Feed many times, and the words have to survive the boundaries between pieces. BM_FeedLargeRegistry therefore feeds pieces of 64, 4,096 and 65,536 bytes and only counts the lines handed over. At 64 bytes, the 1,125-byte line from the example is spread over at least 18 calls to Feed; at 65,536 bytes it usually arrives in one. The existing benchmark stays under its name and still measures ReadRegistryLines over the same bytes.

Turning words into entry lines has a trap. LoadedEntryLine stores each DATA line's signal in a new slot, and SignalTable has 300 slots, exactly as many as the large registry has DATA lines. If the table were kept between iterations, the first pass would give 2,300 lines, and the second would find the table full and give only the 2,000 CODE lines. So BM_EntryLinesLargeRegistry clears the table at the start of each pass. Clearing is timed, which is fair, because loading a registry over another has to free the old signals too.

For sorting I use the form's own ListBox rather than a fresh list, since the form may give its list an order other than byte order. The header promises that switching sorting on sorts the present items, so each iteration switches sorting off and sets the unsorted lines with the clock paused, then times only SetSorted(true). This keeps the copying of strings and the freeing of the previous items out of the figure. The sizes run from 1,000 to 100,000 lines, the same span that BM_RegisterOne covers, with a fit to N log N. Pausing the clock has a small cost of its own, but it should be minor against sorting a thousand strings.

The lines to be sorted come from UnsortedFile, passed through ReadRegistryLines and the same conversion to entry lines. They are therefore the strings that a load would put into the list, not an invented shape. They are CODE lines, so the signal table plays no part there.

A stage benchmark that silently does less work is worse than none, so the feeding, conversion and sorting benchmarks each compare their count after the loop and call SkipWithError on a mismatch, as the load benchmark does. For the large registry the expected count is 2,300, and for sorting it is the requested N. I add no time thresholds, since these depend on the machine. Building and replacing have no such check: building only returns bytes, and replacing throws when it fails.

Two things around this also need attention. The opening comment lists what the file measures, so it has to name the stages. The includes should name SafeFile.h and SignalTable.h directly, together with the standard headers for optional, string_view, utility and vector, rather than rely on other headers to bring them in. No other file has to change, and tools that compare results by benchmark name still find every old name.

@@ -2,7 +2,9 @@
 // The registry file and registration at realistic and large sizes: loading
 // and saving 300 DATA entries of 1,100-character signals plus 2,000 CODE
 // entries, against reading and writing the same bytes in-process (the least
-// any load or save costs); loading 100,000 unsorted lines and 10,000 makers;
+// any load or save costs) and against the stages of that work on their own
+// (building the bytes, replacing the file, reading the words, making the
+// entry lines, sorting them); loading 100,000 unsorted lines and 10,000 makers;
 // and registering one entry into lists of 1,000 to 100,000 lines (a sorted
 // insert, linear, and the user-caption pass over the user maker's lines).
 #include <benchmark/benchmark.h>
@@ -13,12 +15,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/TZeControll.h"
+#include "controls/SafeFile.h"
 #include "link/SerialPort.h"
 #include "QuietPlatform.h"
 #include "registry/RegistryFile.h"
+#include "registry/SignalTable.h"
 #include "settings/ProfileFile.h"
 
 namespace zecon {
@@ -58,16 +66,27 @@
   return s;  // 1,100 characters
 }
 
-// 300 DATA entries with 1,100-character signals and 2,000 CODE entries.
+// The large registry: 300 DATA entries with 1,100-character signals, which
+// take every slot of the signal table, and 2,000 CODE entries.
+constexpr int kLargeData = 300;
+constexpr int kLargeCodes = 2000;
+constexpr int kLargeLines = kLargeData + kLargeCodes;
+
 void FillLarge(TZeControll& form) {
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kLargeData; ++i) {
     int slot = form.Signals.Store(Signal(i));
     form.ListBox.Add("Maker" + std::to_string(i % 20) + " TV1 " + std::to_string(i % 15 + 1) +
                      " DATA Sig" + std::to_string(i) + " " + std::to_string(slot));
   }
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < kLargeCodes; ++i)
     form.ListBox.Add("Maker" + std::to_string(i % 40) + " USER " + std::to_string(i % 6 + 1) +
                      " CODE C" + std::to_string(i) + " " + std::to_string(i % 100) + "*");
+}
+
+// Fills the form with the large registry and gives the bytes of its file.
+std::string LargeRegistryBytes(Bench& b) {
+  FillLarge(*b.form);
+  return BuildRegistryFile(b.form->ListBox.Items(), b.form->Signals);
 }
 
 void BM_SaveLargeRegistry(benchmark::State& state) {
@@ -80,13 +99,27 @@
 }
 BENCHMARK(BM_SaveLargeRegistry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A save's first stage alone: the file bytes built in memory, none written.
+void BM_BuildLargeRegistry(benchmark::State& state) {
+  Bench b;
+  FillLarge(*b.form);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = BuildRegistryFile(b.form->ListBox.Items(), b.form->Signals);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_BuildLargeRegistry)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLargeRegistry(benchmark::State& state) {
   Bench b;
   FillLarge(*b.form);
   const std::string path = b.File("large.txt");
   b.form->WriteRegistry(path);
   for (auto _ : state) b.form->ReadRegistry(path);
-  if (b.form->ListBox.Count() != 2300) state.SkipWithError("the registry did not load whole");
+  if (b.form->ListBox.Count() != kLargeLines) state.SkipWithError("the registry did not load whole");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
@@ -134,6 +167,18 @@
 }
 BENCHMARK(BM_WriteLargeRegistryBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bytes put safely in place of an old file, without the form: what
+// that costs beyond the plain write above.
+void BM_ReplaceLargeRegistryBytes(benchmark::State& state) {
+  Bench b;
+  const std::string bytes = LargeRegistryBytes(b);
+  const std::string copy = b.File("copy.txt");
+  ReplaceFileContents(copy, bytes);  // so that every timed pass finds an old file
+  for (auto _ : state) ReplaceFileContents(copy, bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReplaceLargeRegistryBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A file of `lines` CODE lines in an order far from sorted, with `makers`
 // distinct makers (each in any letter case only once).
 std::string UnsortedFile(int lines, int makers) {
@@ -181,12 +226,83 @@
 // The pure reader alone over the same bytes, without the form.
 void BM_ReadLinesLargeRegistry(benchmark::State& state) {
   Bench b;
-  FillLarge(*b.form);
-  std::string bytes = BuildRegistryFile(b.form->ListBox.Items(), b.form->Signals);
+  const std::string bytes = LargeRegistryBytes(b);
   for (auto _ : state) benchmark::DoNotOptimize(ReadRegistryLines(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadLinesLargeRegistry)->Unit(benchmark::kMillisecond);
+
+// The reader fed in pieces of N bytes, its lines counted but not kept: what
+// the size of the pieces costs.
+void BM_FeedLargeRegistry(benchmark::State& state) {
+  Bench b;
+  const std::string bytes = LargeRegistryBytes(b);
+  const std::string_view file = bytes;
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  int lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    RegistryLineReader reader([&lines](const RegistryWords&) { ++lines; });
+    for (std::size_t at = 0; at < file.size(); at += piece) reader.Feed(file.substr(at, piece));
+    reader.Finish();
+  }
+  if (lines != kLargeLines) state.SkipWithError("the reader did not hand over every line");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_FeedLargeRegistry)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(4096)->Arg(65536);
+
+// The entry lines that loaded lines become; the signals of DATA lines go
+// into `signals`, and a line that is refused is left out.
+std::vector<std::string> EntryLines(const std::vector<RegistryWords>& loaded, SignalTable& signals) {
+  std::vector<std::string> lines;
+  lines.reserve(loaded.size());
+  bool tableFull = false;
+  for (const RegistryWords& words : loaded) {
+    std::optional<std::string> line = LoadedEntryLine(words, signals, tableFull);
+    if (line) lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
+// The words of the large registry made into entry lines, its signals stored.
+// The table is emptied for each pass, as the DATA entries take all its slots.
+void BM_EntryLinesLargeRegistry(benchmark::State& state) {
+  Bench b;
+  const std::vector<RegistryWords> loaded = ReadRegistryLines(LargeRegistryBytes(b));
+  SignalTable signals;
+  int made = 0;
+  for (auto _ : state) {
+    signals.Clear();
+    made = static_cast<int>(EntryLines(loaded, signals).size());
+  }
+  if (made != kLargeLines) state.SkipWithError("not every line became an entry");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLargeLines);
+}
+BENCHMARK(BM_EntryLinesLargeRegistry)->Unit(benchmark::kMillisecond);
+
+// The sorting alone: N entry lines in no order, among 50 makers, sorted by
+// the form's list in the order it keeps. Putting them there is not timed.
+void BM_SortLines(benchmark::State& state) {
+  Bench b;
+  TListBox& list = b.form->ListBox;
+  const int n = static_cast<int>(state.range(0));
+  SignalTable signals;
+  const std::vector<std::string> lines = EntryLines(ReadRegistryLines(UnsortedFile(n, 50)), signals);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.SetSorted(false);
+    list.SetItems(lines);
+    state.ResumeTiming();
+    list.SetSorted(true);
+  }
+  if (list.Count() != n) state.SkipWithError("the list does not hold every line");
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SortLines)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN);
 
 // One registration into a list of N lines: the sorted insert, the count and
 // the user-caption pass; the line is taken out again so that N stays.
